The handle of IVSlideSwitchControl does not follow a value that changes while it is sliding. After a second click during a slide, it jumps back to the old starting cell, slides to a cell that is no longer selected, then jumps again at the end. Let a click during a slide carry the handle on from its present position to the selected state's cell. If the host changes the state or the control is resized during a slide, the handle should settle in the selected cell by the next animation frame, and the slide and its end action should finish then.

The slide is described by two rectangles, mStartRect and mEndRect, and Slide() interpolates mHandleBounds between them using GetAnimationProgress(). UpdateRects() is what sets these rectangles: the start is the cell of the current value and the end is the cell of the state after it. StartSlide() itself touches neither of them. It only installs the animation function and starts the clock for kSlideMs, which is 100.

That works for a click on a resting switch, because the rectangles still describe the old value when the action runs, and the next cell is the one that the click selects. It stops working as soon as something changes during the slide. SetDirty() calls UpdateRects() only when IsAnimating() is false, so a second click restarts the clock with the rectangles of the first click.

Take a horizontal widget 90 points wide with three states, so that the cells start at 0, 30 and 60. The first click moves the value from 0.0 to 0.5, and halfway through the slide the handle's left edge is at 15. A second click now sets the value to 1.0. Under the present lines the progress returns to 0, so the handle goes back to 0 and slides to 30 again. When that slide ends, UpdateRects() puts it at 60. The user sees two jumps, and neither of them matches the click.

The direct remedy is to let StartSlide() choose both ends itself. The start becomes mHandleBounds, which is the resting cell for an ordinary click and an intermediate position for a click during a slide. The end becomes the cell of the value that is now stored. In the example the second slide runs from 15 to 60, and its midpoint is 37.5. With two states the cells start at 0 and 45, so a click back at the halfway point turns the handle round at 22.5 and returns it to 0, where today it first completes a second trip towards 45.

This relies on the new value being stored before the action function runs. SetDirty() takes no value as an argument and works on the stored one, and the existing slide already assumes that the click has advanced the state. For an ordinary single click from rest, the start and end rectangles are therefore the same as before. The target also becomes correct for a user change that skips a state, for example a reset to a default two cells away, because it no longer assumes a step of one.

A change from the host needs separate treatment, because it does not run the action. The control's description says that such a change moves the handle at once, but during a slide the present SetDirty() skips UpdateRects(). The handle keeps moving to the old target and is corrected only when the animation ends. If the host sets the value back to 0.0 during the first slide of the example, the handle still travels to 30 before it appears at 0.

My first thought is to handle this in SetDirty(), by calling UpdateRects() or ending the animation whenever triggerAction is false. That is too broad. Pure redraw requests probably arrive through the same call, such as those for pointer changes, and they must not cut a slide short. IsAnimating() also cannot tell the slide from another animation, and the end action may well start one: SplashClickActionFunc is passed as the action in existing use. A flag for "sliding" would need a new member in the class declaration, which is more than this behaviour deserves.

Slide() is the better place, because it runs only as the slide's own animation function. At the start of each frame it can compare mEndRect with the cell of the current value. If they are equal, the slide is still valid and interpolation continues. If they differ, something other than a click has changed the value or the layout, so it calls OnEndAnimation() and returns. That function already calls UpdateRects() before the base class's work, so the handle is in the right cell when the end action runs. A plain redraw changes neither rectangle, so it cannot interrupt anything.

The same comparison covers a resize. OnResize() calls UpdateRects() even during a slide, which sets the start to the value's own cell and the end to the one after it. At present the next frame therefore carries the handle away from the selected state and the end of the animation brings it back. With the check, the end rectangle no longer matches the value's cell in a switch of two or more states, and the slide finishes on the next frame. With a single state the two cells coincide and the handle does not move in either case.

Ending early does mean that the caller's end action can run before the 100 ms are over. I prefer that to dropping it, since the click did happen and its owner expects the call. Redirecting the slide towards the host's value would also be possible, but it would contradict the documented rule that host changes move the handle at once.

The conversion from value to state is now needed in three places, so I move it out of UpdateRects() into a small file-local function, with the same rounding and the same clamp for values outside the range. The interpolation of the four edges becomes a second local function, which leaves Slide() to read as a check followed by a step. The comment in SetDirty() says that a click slides from the old cell, which would become false, so it has to be reworded.

A test should click twice with the clock halfway through the first slide, then check that the handle does not move at the second click, that GetEndRect() is the third cell, and that the handle finishes there with one call of the end action. Two further cases should change the value from the host and resize the control during a slide, each expecting the handle in the selected cell after one frame. The host case must release the mouse first, because a captured control ignores values from the delegate. A single click from rest should keep its present positions.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kSlideMs = 100;
+
+// The state a normalised value stands for in a switch of numStates states.
+// A value not yet clamped must not put the handle outside the widget.
+int StateFor(double value, int numStates)
+{
+  return std::clamp(static_cast<int>((numStates - 1) * value + 0.5), 0, numStates - 1);
+}
+
+// The rectangle at the fraction p of the way from one to the other.
+IRECT Between(const IRECT& from, const IRECT& to, float p)
+{
+  auto lerp = [p](float a, float b) { return a + (b - a) * p; };
+  return IRECT(lerp(from.L, to.L), lerp(from.T, to.T), lerp(from.R, to.R), lerp(from.B, to.B));
+}
 
 } // namespace
 
@@ -33,16 +47,26 @@
 
 void IVSlideSwitchControl::StartSlide()
 {
+  // From where the handle stands (its cell at rest, a place between two
+  // cells during a slide) to the cell of the value just chosen.
+  mStartRect = mHandleBounds;
+  mEndRect = Cell(StateFor(GetValue(), mNumStates));
   SetAnimation([this](IControl*) { Slide(); });
   StartAnimation(kSlideMs);
 }
 
 void IVSlideSwitchControl::Slide()
 {
+  // A click gives the slide a new target itself. A state from the host or a
+  // new layout does not: the target is then no longer the value's cell, and
+  // the slide ends here with the handle put where it belongs.
+  if (mEndRect != Cell(StateFor(GetValue(), mNumStates)))
+  {
+    OnEndAnimation();
+    return;
+  }
   const float p = static_cast<float>(GetAnimationProgress());
-  auto lerp = [p](float a, float b) { return a + (b - a) * p; };
-  mHandleBounds = IRECT(lerp(mStartRect.L, mEndRect.L), lerp(mStartRect.T, mEndRect.T),
-    lerp(mStartRect.R, mEndRect.R), lerp(mStartRect.B, mEndRect.B));
+  mHandleBounds = Between(mStartRect, mEndRect, p);
   if (mValueInWidget)
     mValueBounds = mHandleBounds;
   if (p > 1.f)
@@ -66,8 +90,7 @@
 void IVSlideSwitchControl::UpdateRects()
 {
   const int n = mNumStates;
-  // A value not yet clamped must not put the handle outside the widget.
-  const int s = std::clamp(static_cast<int>((n - 1) * GetValue() + 0.5), 0, n - 1);
+  const int s = StateFor(GetValue(), n);
   mStartRect = Cell(s);
   mHandleBounds = mStartRect;
   mEndRect = Cell((s + 1) % n);
@@ -79,13 +102,17 @@
 {
   LayOutControl(true);
   IControl::SetDirty(false);
+  // The handle goes to its cell in the new layout; a slide under way finds
+  // its target changed and ends in its next frame.
   UpdateRects();
 }
 
 void IVSlideSwitchControl::SetDirty(bool triggerAction, int valIdx)
 {
-  // A click starts the slide from the old cell here; a change that starts
-  // none (from the host) moves the handle at once.
+  // A click starts the slide here, from where the handle stands; a change
+  // that starts none (from the host) moves the handle at once. During a
+  // slide the rectangles belong to the slide, whose next frame notices a
+  // state other than its target; a mere redraw must not disturb it.
   IVSwitchControl::SetDirty(triggerAction, valIdx);
   if (!IsAnimating())
     UpdateRects();
